When a read error strikes partway through the input, the line reader may carry on reading past it, and it hands the unfinished text out as if it were the last line. The caller may then process half an instruction. Reading should stop at the error, deliver the text before the unfinished piece, and drop that piece. The failed flag may then be set while earlier lines are still being delivered.

refill treats any fread that returns at least one byte as a success. It sets ended and looks at ferror only when fread returns 0. A count below the block size already means that the stream has met its end or an error, but that signal is ignored and the first call to refill after the block is used up asks the stream again. If the error was transient, the second fread can deliver bytes from behind it, and the reader joins them to the text from before it. The failed flag still goes up at the end, but by then the caller has received the joined lines.

The second half of the problem is in the gathering loop. When refill returns false, the loop clears heldReturns and, if lineStarted is true, returns whatever it has gathered. That is right at the real end of the input, where a last line may lack its LF. After a read error it is wrong, because the line may have gone on. The caller loops while readPiece returns true, so it takes the fragment for an ordinary line before it can learn of the failure.

Suppose the stream delivers "mov ax, 1", an LF and "add bx, 12", which is 20 bytes, and then fails. Today end is 20 and ended stays false. If the error persists, the next fread returns 0 and the fragment "add bx, 12" comes out as a line. If the stream recovers and delivers "34" and an LF, the line becomes "add bx, 1234", read straight across the error. With the new behaviour, the short count sets ended and failed at once, "mov ax, 1" is still delivered, and the next call returns false. An input of "nop" without an LF and without an error still gives "nop", because failed is false.

I want refill to decide on the short count, because that is where fread reports the condition. Checking only failed in the gathering loop would cover a persistent error but not a stream that resumes. The cost is that failed can be true while bytes in the block are still unread. The header gives the flag its meaning once readPiece has returned false, so a caller that checks it after its loop is unaffected. Not asking again also avoids waiting for a second end of input on a terminal, where some C libraries would read once more. An input whose size is an exact multiple of the block size still works: the following fread returns 0, which is also a short count.

Pieces of a long line that went out before the error cannot be taken back, so only the piece being gathered is dropped, along with any held CRs. A test should use a stream that fails after a partial line, once persistently and once with more data behind the error. It should expect the complete lines, then false with failed set. A clean input without a final LF should keep its last line.

@@ -13,11 +13,14 @@
         return false;
     reader.position = 0;
     reader.end = std::fread(reader.block.data(), 1, reader.block.size(), reader.stream);
-    if (reader.end > 0)
-        return true;
-    reader.ended = true;
-    reader.failed = std::ferror(reader.stream) != 0;
-    return false;
+    // A short block is the last one: the stream met its end or an error. Asking
+    // it again might go on behind the error, or wait for a second end of input.
+    // The bytes that did arrive are still handed out first.
+    if (reader.end < reader.block.size()) {
+        reader.ended = true;
+        reader.failed = std::ferror(reader.stream) != 0;
+    }
+    return reader.end > 0;
 }
 
 // How far past a full piece the quick path looks for the LF, to take in a CR LF
@@ -56,7 +59,13 @@
     bool lineStarted = reader.heldReturns > 0;
     for (;;) {
         if (!refill(reader)) {
-            reader.heldReturns = 0; // CRs at the very end are a line end
+            // CRs at the very end are a line end; CRs in front of a read error
+            // belong to the text that it cut off.
+            reader.heldReturns = 0;
+            // An error does not end a line: more of it may have followed, so the
+            // piece is dropped rather than passed off as complete.
+            if (reader.failed)
+                return false;
             if (!lineStarted)
                 return false;
             return done();
